At the text step of the pipe dimension, holding Space while clicking moves the text without adding the dot, leader and underline. The preview ignores this: it draws the line from the middle of the measured line to the cursor whether or not Space is held, so the user sees a leader that the click will not make. While Space is held, the preview drawn as the cursor moves should show just the measured line and the text's box. Commands whose placement rules give Space no such meaning keep their present preview, and the result of a click stays as it is.

The click and the preview disagree about Space. `PlaceSunpouText` passes `View->IsKeyDown(vkey::kSpace)` and `PlacementRules()` to the free function of the same name, which moves the text alone when Space is held and the rules allow it. `DrawPreview` ends in an unconditional call of `ShowPlacementPreview(StartPoint, EndPoint, middle, at, box)`, and neither the key nor the rules play a part in that call.

The effect is a misleading picture at the moment when the user needs it. Space is the only way to say that no leader is wanted, and the rubber band is the natural place to confirm that the key has been noticed. Today the confirmation comes after the click, when the dimension and its text are already one undo step.

The decision has two parts, the key state and `spaceMovesTextOnly` in `TextPlacementRules`. The second part matters because `PlacementRules()` is virtual and other takeoff commands derive from this one. A preview that looked only at the key would drop the leader even in a command whose click still draws it. I therefore put both parts into one small file-local helper, `MovesTextOnly`, and ask it in the click and in the preview, so the two cannot drift apart. For the click this changes nothing: the free function consults Space only where the rules say so, and a false value under a rule that ignores Space gives the same placement as before.

For the drawing itself, the cheapest trick would be to call `ShowPlacementPreview` with `at` in place of `middle`, which collapses the leader to a line of zero length. I prefer not to, because the overlay would still hold a degenerate segment that may appear as a speck at the text's corner. The base command already offers `ShowPolylines`, which replaces the overlay with the polylines that it is given, in the rubber band's colour. With it I can state exactly what belongs in the picture: the measured line and the closed outline of the box.

The outline comes from `corners` of the `CDataMoji` that the preview has just laid out with `SetText`. The array runs bottom left, top left, top right, bottom right, so the outline needs the first corner again at the end to close. The angle is set before `SetText`, so the corners should already be turned with the measured line; a run at 45 degrees is the case to check for that.

Take a line from (0,0) to (100,0), with the text point at (60,20) and a text box 12 wide and 3 high, without any base offset. Today the preview shows the measured line, a leader from (50,0) to (60,20) and the box, with Space up or down. With the new code and Space down, `ShowPolylines` gets two polylines: (0,0) to (100,0), and the five points (60,20), (60,23), (72,23), (72,20), (60,20). With Space up, the call of `ShowPlacementPreview` and its arguments are the same as now.

The modifier keys need no change. They have already produced `at` by the time the choice is made, so Space affects only what is drawn and not where the text would land. The preview is drawn after a cursor move, so pressing or releasing Space with the mouse at rest shows at the next move. Redrawing on the key itself would need a remembered cursor position, which is more state than this deserves. The click reads the key afresh in any case.

A test should drive the text step with a fake view. With Space reported as held, the overlay should have no line starting at the middle of the measured line, while the measured line and the box remain. With Space released, the leader should be back at the next preview. A derived command that sets `spaceMovesTextOnly` to false should keep the leader while Space is held. For the click, it is enough to confirm that Space still yields the moved text without companions, and that a click without Space still adds them.

@@ -4,8 +4,15 @@
  * text step; placing the text finishes both as one step. A riser skips all this and is committed
  * at once. Restarting or leaving the command has to finish a waiting text first, or its dimension
  * would stay without an undo step.
+ *
+ * Space held at the text step moves the text alone, without dot, leader and underline, where the
+ * placement rules allow it. The preview and the click ask the same question (MovesTextOnly), so
+ * the preview shows a leader just when the click would make one.
  */
 #include "takeoff/CommandAddSunpouAndLine.h"
+
+#include <utility>
+#include <vector>
 
 #include "geometry/GeoPrimitives.h"
 #include "geometry/canvas/TDPrnCanvas2d.h"
@@ -18,6 +25,28 @@
 #include "takeoff/TakeoffInput.h"
 #include "toolbars/MainFrameRecords.h"
 #include "toolbars/ToolHost.h"
+
+namespace {
+
+// Whether a click now would move the text without its dot, leader and underline: Space is held and
+// the command's rules give it that meaning.
+bool MovesTextOnly(ViewHost& view, const TextPlacementRules& rules) {
+  return rules.spaceMovesTextOnly && view.IsKeyDown(vkey::kSpace);
+}
+
+// The preview of such a click: the measured line and the closed outline of the text's box.
+std::vector<std::vector<GeoPoint2>> TextOnlyPolylines(GeoPoint2 edgeFrom, GeoPoint2 edgeTo, const CDataMoji& box) {
+  std::vector<GeoPoint2> outline(box.corners.begin(), box.corners.end());
+  // Back to the first corner, which closes the box.
+  outline.push_back(box.corners.front());
+
+  std::vector<std::vector<GeoPoint2>> polylines;
+  polylines.push_back(std::vector<GeoPoint2>{edgeFrom, edgeTo});
+  polylines.push_back(std::move(outline));
+  return polylines;
+}
+
+}  // namespace
 
 CommandAddSunpouAndLine::CommandAddSunpouAndLine(ViewHost* view, TDPrnCanvas2d* canvas)
     : CommandAddSunpouAndLine(view, canvas, kKind) {}
@@ -81,7 +110,8 @@
   CTORMELINDoc* doc = ActiveDocument();
   if (!doc || !View->Tools()) return false;
   // On false the step is kept and nothing is repainted.
-  if (!::PlaceSunpouText(*doc, Pending, point, start, end, View->IsKeyDown(vkey::kSpace), PlacementRules())) return false;
+  const TextPlacementRules rules = PlacementRules();
+  if (!::PlaceSunpouText(*doc, Pending, point, start, end, MovesTextOnly(*View, rules), rules)) return false;
   SetStep(0);
   RepaintFromCache();
   return true;
@@ -123,5 +153,10 @@
   if (const CTORMELINDoc* doc = ActiveDocument())
     box.SetText(box.text, 0, doc->BaseOffsetFlag != 0, doc->BaseOffsetX, doc->BaseOffsetY, at.x, at.y);
 
+  // No leader in the preview when the click would make none.
+  if (MovesTextOnly(*View, PlacementRules())) {
+    ShowPolylines(TextOnlyPolylines(StartPoint, EndPoint, box));
+    return;
+  }
   ShowPlacementPreview(StartPoint, EndPoint, middle, at, box);
 }
